In the Win32 frame test driver, taskbar_progress_from_another_thread and shows_busy_pointer_from_another_thread each carry their own copy of the same exchange with the window thread: answer directly on that thread, otherwise post, wait two seconds and give up. The copies are already written differently, and only one explains why the promise is shared. Keep that exchange in one place, so that its time limit and lifetime rule cannot drift apart. Both methods must give the same results as today, including on a timeout. The class comment should also say correctly what depends on the window thread.

Two methods of win32_frame_driver need a value that has to be read on the window thread. taskbar_progress_from_another_thread wants toolkit_.taskbar_progress(), and shows_busy_pointer_from_another_thread wants to know whether GetCursor gives the IDC_WAIT cursor there. Both compare GetCurrentThreadId with window_thread_, make a shared promise, post a lambda that fulfils it, and wait up to two seconds on the future. Only the question and the value given on a timeout differ.

The copies have begun to diverge in form. The taskbar method creates its promise before the thread check, tests for a status other than ready and returns std::nullopt early. The busy method creates its promise after the check and folds the wait into one boolean expression. The reasons are split between them too: the comment on why the promise is shared, and the one on why the window thread must not wait for its own posted task, stand only in the taskbar method. Someone who changes the limit or simplifies the ownership in one method could easily miss the other.

I put the exchange into a private member template, ask_window_thread, which takes a callable and the value to return when no answer comes. The answer type is deduced from that fallback, so the promise, the future and the return type all agree. I prefer an explicit fallback to wrapping the result in std::optional, because the taskbar question already answers with std::optional<double>. An optional around that would have to be flattened by its caller, and the nested type is easy to misread. Returning a default-constructed value would also work today, since that is nullopt for one method and false for the other, but it would hide the timeout's meaning from the reader of each method.

The lifetime rule is the part that needs care. After a timeout the method has returned, yet the posted task may still run later and call set_value. The lambda therefore has to own the promise through the shared_ptr, and it has to hold the question by value, not by reference. The taskbar question captures this, exactly as the posted lambda does now, so the driver and its toolkit must outlive a late task just as they must today. The busy question captures nothing.

Take a command that has reported 0.5 to the taskbar. Called from a worker thread while the window thread delivers posted calls, the present code posts, receives 0.5 and returns it, and the new code does the same. Called on the window thread, both versions read 0.5 directly without posting. If the window thread runs nothing for two seconds, both give nullopt, which a caller cannot tell from a taskbar button that shows no progress. I keep that ambiguity, because resolving it would change what the method returns.

For the pointer, suppose the window thread's cursor is the arrow. Both versions give false, directly on the window thread and through the promise from another one. With the IDC_WAIT cursor both give true, and a timeout gives false in both. The one difference in sequence is that the taskbar path no longer allocates a promise when it is called on the window thread, which has no effect on the result.

The class comment needs correcting as well. It says that the methods named from_another_thread use the constructing thread to decide between answering and posting, but close_from_another_thread simply calls PostMessageW with no such check. Once the decision sits in ask_window_thread, the comment can name that function and be accurate. The methods that only post messages stay as they are: they want no answer, so they have nothing to wait for.

No new test is needed for this, since the results stay the same and the frame test probably already exercises both methods while a command runs. What it should keep pinning down is that progress and the busy pointer are seen from another thread during a command. The template uses only the promise, future, chrono and shared_ptr facilities that the two methods already use, so the includes stay as they are.

@@ -16,8 +16,7 @@
 namespace {
 
 // Implements frame_driver over one win32_toolkit. The thread that constructs it counts as the
-// window thread, and the methods named from_another_thread use that to decide whether to answer
-// directly or to post.
+// window thread, and ask_window_thread uses that to decide whether to ask directly or to post.
 class win32_frame_driver final : public frame_driver {
  public:
   window_toolkit& toolkit() override { return toolkit_; }
@@ -80,37 +79,39 @@
     ::PostMessageW(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
   }
   std::optional<double> taskbar_progress_from_another_thread() override {
-    // Shared ownership keeps the promise alive for a posted task that runs after this method has
-    // already given up.
-    auto answer = std::make_shared<std::promise<std::optional<double>>>();
-    auto future = answer->get_future();
-    // On the window thread itself the posted task could not run while this thread waits, so the
-    // answer is read directly.
-    if (::GetCurrentThreadId() == window_thread_) return toolkit_.taskbar_progress();
-    toolkit_.post_to_window_thread([this, answer] { answer->set_value(toolkit_.taskbar_progress()); });
-    // No answer within two seconds gives nullopt, the same value as no progress.
-    if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    // No answer in time gives nullopt, the same value as no progress.
+    return ask_window_thread([this] { return toolkit_.taskbar_progress(); }, std::optional<double>());
   }
   bool has_taskbar_progress() const override { return true; }
   // Goes the way the system menu's Close goes, through WM_SYSCOMMAND.
   void close_from_another_thread() override { ::PostMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0); }
   bool shows_busy_pointer_from_another_thread() override {
     const auto busy = [] { return ::GetCursor() == ::LoadCursorW(nullptr, IDC_WAIT); };
-    // The check runs on the window thread, whose cursor it asks about; on that thread it runs at
-    // once.
-    if (::GetCurrentThreadId() == window_thread_) return busy();
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> future = answer->get_future();
-    toolkit_.post_to_window_thread([answer, busy] { answer->set_value(busy()); });
-    // A timeout gives false.
-    return future.wait_for(std::chrono::seconds(2)) == std::future_status::ready && future.get();
+    // The check runs on the window thread, whose cursor it asks about; no answer in time gives
+    // false.
+    return ask_window_thread(busy, false);
   }
 
  private:
   HWND window() const { return toolkit_.window()->handle(); }
   HWND handle(std::string_view unit) const { return toolkit_.window()->unit_handle(unit); }
   win32_picture_box* picture(std::string_view unit) const { return toolkit_.window()->picture_box(unit); }
+
+  // Runs ask on the window thread and gives its answer; gives otherwise when no answer comes
+  // within two seconds.
+  template <typename question, typename answer_type>
+  answer_type ask_window_thread(question ask, answer_type otherwise) {
+    // On the window thread itself a posted task could not run while this thread waits, so the
+    // question is asked directly.
+    if (::GetCurrentThreadId() == window_thread_) return ask();
+    // Shared ownership keeps the promise alive for a posted task that runs after this method has
+    // already given up; the task holds its own copy of ask for the same reason.
+    auto answer = std::make_shared<std::promise<answer_type>>();
+    std::future<answer_type> future = answer->get_future();
+    toolkit_.post_to_window_thread([answer, ask] { answer->set_value(ask()); });
+    if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return otherwise;
+    return future.get();
+  }
 
   win32_toolkit toolkit_;
   // The default initializer runs in the constructor, so this is the thread that made the driver.
